The folder tab commands lose track of folders. Renaming a template folder to a key beginning "#" together with a title is refused, yet the layout already has the new key. Undoing a rename away from such a key reports failure although the key goes back. Views showing a folder whose key changes keep the old key and so drop to another tab. Undoing a tab switch can land on a different folder with the same title. A refused rename must leave the layout untouched, undo must succeed and reach the right folder, and open views must stay on theirs. A rename without a new title needs no title conflict check.

A folder has two names here: its key, which the layout stores, and its title, which the tabs show. The key is the identity, and the title is only text. The faults I want to mend all come from places where the key is changed too early, not passed on to those who remember it, or replaced by the title in a comparison.

The first fault is in RenameTemplateFolder. When the key changes, the function checks that the new key is free, finds the folder, assigns the new name and calls Mark. Only afterwards, while it is about to store the title, does it test whether toName begins with "#" and return false. By then the layout is already different.

That false is expensive for the caller. The attribute view runs CCmdRenameTab through the core's command list, and the list takes a command whose first Do fails out again and deletes it. So the folder keeps its new key, the template is marked modified, there is no undo for it, and DesktopRefreshViews is never reached. The comment at the top of the code already promises that the refusal checks come before the layout changes, so the code should keep that promise.

Take a folder TAB_3 at index 3, renamed to "#SOIL" with the title "Soil", which no other folder shows. Today the folder's name becomes "#SOIL", Mark runs, and the function returns false. With the refusal moved ahead of the assignment, the same call returns false and the folder is still TAB_3, with no mark raised. The result is unchanged; only the side effect goes.

I considered accepting such a rename, changing the key and skipping the title. That would turn a refusal into a success and silently drop a title the user asked for. Keeping the refusal is the smaller change and the more honest one. I also keep its place in the order: a title in use, a key in use and a missing folder are still detected first, so the same messages appear in the same cases.

Moving the refusal has one consequence I must handle. Suppose a folder "#A" is renamed to SOIL, which is allowed. Undo calls the function with the pairs swapped, so toName is "#A" and toTitle is the old title. Today that puts the key back and then returns false, so the undo reports failure although the key is restored. If I only moved the check, the undo would be refused completely, which is worse.

Therefore CCmdRenameTab::Undo passes an empty title when the old key takes none. For such a key an empty toTitle already means that no title is stored, and RenameTemplateFolder itself never stores a title under a "#" key, so there is nothing to restore there. The undo from SOIL to "#A" then renames the key, refreshes the views and returns true.

This empty title meets the conflict check near the start of the function. That check runs whenever fromTitle is set and differs from toTitle, so with an empty toTitle it calls FindFolder with an empty text. A folder with an empty title is probably rare, but if there were one, a rename that brings no title would be refused with a warning about a title nobody entered. I make the check depend on toTitle being present, which also helps a plain key rename that passes the old title and no new one.

The third fault concerns open views. A view remembers its current folder by key, and when no folder has that key it falls back to folder 1. RenameTemplateFolder changes the folder's name and then only refreshes the views, so a view on TAB_3 still remembers TAB_3 after the folder has become SOIL. On its next lookup it shows the first tab instead. Undo and redo go through the same function, so they have the same effect.

The natural place to repair this is the function that changes the key, because Do, Undo and redo all pass through it. Handling it in the view's rename handler would probably miss undo and redo, and would have to reach the other views of the same type as well. I go through CAttrView::Views and move the remembered name where it equals the old key and the view's object preferences are the ones being changed. The name is compared first, because GetObjectPrefs fetches preferences on first use and unrelated views should not be made to do that.

Aliasing deserves a little care. fromName is a reference, and a direct caller could pass a folder's own name or a view's remembered name. I let the helper take the old key by value and call it before the folder's name is assigned, so the comparison uses the old key throughout. The refresh still comes after both changes.

The last fault is in CCmdChangeTab::Undo. Do finds the folder by key, but Undo turns the old key into a title and takes the first tab with that text. Titles are not unique: a key rename without a title keeps whatever title the new key already has, and nothing compares that title with the other folders. Suppose TAB_1 and TAB_3 both show "Layers" and the user switches away from TAB_3. Undo stops at tab 0, which is TAB_1. With the key consulted first, FindFolderIndex gives 3, tab 2 shows "Layers", and the undo goes there.

I do not drop the title comparison altogether. The tab at the key's position must still show the key's title, and otherwise the search by title runs as before. This covers a strip whose items are out of step with the folders, and a key that no longer names a folder. If no tab has the title, Undo still returns false, so the only difference is which of several equal tabs is chosen.

Tests should pin four things. A rename to a "#" key with a title returns false and leaves the folder's key and the modified marks alone. A rename from a "#" key, executed and undone, returns true both times and restores the key. A view on the renamed folder has the new key as its CurrentFolderName after Do and the old key after Undo, while a view of another type with the same remembered key is not changed. Finally, with two tabs of one title, undoing a switch returns to the tab of the old key. A title-only rename, such as TAB_3 from "Folder 3" to "Third", should still store and restore its title as it does now.

@@ -15,8 +15,10 @@
 // Switches a view's folder tab and renames a template folder, both as undoable commands. The tab
 // command remembers folder keys, not tab positions, and asks whether its view is still live before
 // using it. The rename command holds only names and titles, and its Do and Undo pass them in
-// opposite order to RenameTemplateFolder. That function makes its refusal checks on title and key
-// before it changes the layout, then stores the title and refreshes the views.
+// opposite order to RenameTemplateFolder. That function makes all its refusal checks on title and
+// key before it changes the layout, so a refused rename leaves no trace. Then it changes the key,
+// has the views that show the folder remember the new one, stores the title and refreshes the
+// views.
 CCmdChangeTab::CCmdChangeTab(CAttrView* view, std::string oldKey, std::string newKey)
     : m_view(view), m_oldKey(std::move(oldKey)), m_newKey(std::move(newKey)) {}
 
@@ -42,15 +44,23 @@
     CAttrView* view = LiveView();
     if (!view) return false;
     // The tabs carry titles, not keys, so the old key is turned into its title and compared with
-    // the shown texts. The first tab with that title is chosen.
+    // the shown texts.
     const std::string title = AppTitle(m_oldKey, TITLE_GET);
     CFolderTabs* tabs = view->FolderTabs();
-    for (int i = 0; tabs && i < tabs->GetItemCount(); ++i) {
-        if (tabs->GetItemText(i) != title) continue;
-        view->ChangeTab(i, false);
-        return true;
-    }
-    return false;
+    const int count = tabs ? tabs->GetItemCount() : 0;
+    // Several folders may show the same title. The tab at the place of the old key's own folder is
+    // therefore tried first; the general folder and a missing one give a negative place.
+    CObjectPref* prefs = view->GetObjectPrefs();
+    const int own = prefs ? prefs->FindFolderIndex(m_oldKey) - 1 : -1;
+    int tab = -1;
+    if (own >= 0 && own < count && tabs->GetItemText(own) == title) tab = own;
+    // Otherwise the first tab with that title is chosen.
+    for (int i = 0; tab < 0 && i < count; ++i) {
+        if (tabs->GetItemText(i) == title) tab = i;
+    }
+    if (tab < 0) return false;
+    view->ChangeTab(tab, false);
+    return true;
 }
 
 bool CCmdChangeTab::RefersTo(CEntity* entity) {
@@ -76,6 +86,26 @@
                         (view ? "<view s='" + LogEncoded(view->GetTitle()) + "'/>" : std::string()));
     if (flags & 2) CommandLogPrint("</cmd>\n");
 }
+
+namespace {
+
+// No title is stored under a key beginning "#".
+bool KeyTakesTitle(const std::string& key) {
+    return key[0] != '#';
+}
+
+// A view remembers its current folder by key and would fall back to the first tab once that key is
+// gone. Every view of the type that shows the folder is given the new key. The names are compared
+// first, so that no other view has to fetch its preferences. The old key is taken by value: the
+// caller's text may be the very name that is replaced here.
+void MoveViewsToKey(const CObjectPref& prefs, std::string fromName, const std::string& toName) {
+    for (CAttrView* view : CAttrView::Views()) {
+        if (view->CurrentFolderName() != fromName) continue;
+        if (view->GetObjectPrefs() == &prefs) view->SetCurrentFolderName(toName);
+    }
+}
+
+}  // namespace
 
 CCmdRenameTab::CCmdRenameTab(std::string objName, std::string oldTitle, std::string newTitle, std::string oldKey,
                              std::string newKey)
@@ -90,9 +120,11 @@
 }
 
 // The same rename with both pairs swapped, so an undo passes the same title and key checks as a Do
-// and can be refused by them.
+// and can be refused by them. An old key that takes no title is given back without one: no title
+// was stored under it, and asking for one would have the whole undo refused.
 bool CCmdRenameTab::Undo() {
-    return RenameTemplateFolder(m_objName, m_newKey, m_oldKey, m_newTitle, m_oldTitle);
+    const std::string title = KeyTakesTitle(m_oldKey) ? m_oldTitle : std::string();
+    return RenameTemplateFolder(m_objName, m_newKey, m_oldKey, m_newTitle, title);
 }
 
 // The XML output takes the values as they are, the log takes them encoded; the caller adds the
@@ -113,7 +145,8 @@
     if (flags & 2) CommandLogPrint("</cmd>\n");
 }
 
-// toName is taken by value because an empty one is replaced by fromName below.
+// Works in two halves: first everything that can refuse the rename, then the changes, none of which
+// can fail. toName is taken by value because an empty one is replaced by fromName below.
 bool RenameTemplateFolder(const std::string& type, const std::string& fromName, std::string toName,
                           const std::string& fromTitle, const std::string& toTitle) {
     CPreferences* preferences = CurrentPreferences();
@@ -122,36 +155,45 @@
     if (found == preferences->ObjectPrefs().end() || !found->second) return false;
     CObjectPref& prefs = *found->second;
     // A rename that keeps its title, or gives no old one, skips this check; otherwise the folder
-    // could be found in conflict with itself.
-    if (!fromTitle.empty() && fromTitle != toTitle && prefs.FindFolder(toTitle) >= 0) {
+    // could be found in conflict with itself. One without a new title has nothing to check.
+    if (!toTitle.empty() && !fromTitle.empty() && fromTitle != toTitle && prefs.FindFolder(toTitle) >= 0) {
         AppMessageBox("WRN_FOLDER_TITLE_IN_USE", toTitle.c_str());
         return false;
     }
-    // With the key unchanged the block below is skipped, and only the title is stored, under the
-    // existing key.
+    // With the key unchanged both changesKey blocks below are skipped, and only the title is
+    // stored, under the existing key.
     if (toName.empty()) toName = fromName;
     MessageHost* host = MessageAppHost();
     // Null when there is no message host or title table; a key can still be renamed then, but no
     // title is stored.
     CTitles* user = host && host->titles ? &host->titles->User() : nullptr;
-    if (!fromName.empty() && toName != fromName) {
+    const bool changesKey = !fromName.empty() && toName != fromName;
+    const bool storesTitle = !toName.empty() && !toTitle.empty();
+    int index = -1;
+    if (changesKey) {
         if (prefs.FindFolderIndex(toName) >= 0) {
             AppMessageBox("WRN_FOLDER_NAME_IN_USE", toName.c_str(), nullptr, MSG_SILENT);
             return false;
         }
-        const int index = prefs.FindFolderIndex(fromName);
+        index = prefs.FindFolderIndex(fromName);
         if (index < 0) return false;
+    }
+    // The last refusal: a title for a key that takes none. It has to come before the key changes,
+    // because a refused command is not kept and could not be undone.
+    if (storesTitle && !KeyTakesTitle(toName)) return false;
+    if (changesKey) {
         // A new key without a title of its own keeps the title the folder shows.
         const std::string shown = AppTitle(fromName, TITLE_FIND);
-        // Keys beginning "#" are passed over, and a title the new key already has is not
+        // Keys that take no title are passed over, and a title the new key already has is not
         // overwritten.
-        if (toTitle.empty() && user && !shown.empty() && AppTitle(toName, TITLE_FIND).empty() && toName[0] != '#')
+        if (toTitle.empty() && user && !shown.empty() && AppTitle(toName, TITLE_FIND).empty() && KeyTakesTitle(toName))
             user->Store(toName, shown);
+        // Before the folder's own name changes, since fromName may refer to it.
+        MoveViewsToKey(prefs, fromName, toName);
         prefs.folders[index]->name = toName;
         prefs.Mark();
     }
-    if (!toName.empty() && !toTitle.empty()) {
-        if (toName[0] == '#') return false;
+    if (storesTitle) {
         AppTitle(toName, 5);
         if (user) {
             user->Store(toName, toTitle);
